The world map model tests say little about levels without an Atom. Their shut look is never checked, neither before the level is reachable nor while it is reachable but not yet revealed. Nothing shows what winning such a level alone adds to completion, no map consists only of such levels, and the debug aids run only on levels that have an Atom. These levels follow their own rules for looks and progress, so a mistake there could pass unnoticed. Please cover those cases, and keep every existing check.

The looks test treats the two kinds of level very differently. For A it walks a table of flag combinations and checks the sprite and the Atom marker for each row. For P, the level with `containsNoCollectible = true`, it sets flags by hand and checks two states: revealed, which gives `n/open-plain`, and completed, which gives `n/done-plain`. The comment above that part speaks of three plain looks, so one of the three is never compared with what the renderer shows.

The missing one is `n/closed-plain`, which the node text of the fixture assigns to `spriteInaccessibleNoCollectible`. Suppose the node kept its ordinary shut sprite when it has no Atom. The present lines would still pass, because the first flags they set on P are `isAccessible` and `accessibilityTransitionPlayed`, both together. P is never refreshed by the test while it is shut, and never while it is reachable but unrevealed.

The second state matters as much as the first. For A, the row named "reachable but not yet revealed" expects `n/closed` with the Atom already shown. For P the same flags should give the plain shut sprite with no marker at all. That is a real difference between the two kinds of level: the marker follows access on A, while on P it must stay hidden however the flags stand.

I could add more hand-written assignments for P, but the loop body for A already does exactly what I need. I therefore move it into a fixture helper, `ExpectLooks`, which takes a node and a list of rows, and I give the row type the name `LookCase`. A's rows stay as they are and only the declaration in front of them changes. P then gets a table of its own with the same columns, so the two kinds of level can be compared at a glance.

The helper takes the node and reads the object's name from `gameObject()->name()`, because `Sprite` and `AtomShown` look objects up by name. Passing the name as a second argument would let a caller pair the wrong node with the wrong object, and the resulting failure would be confusing. The trace message carries the object name as well as the row name, since both tables have a row called "shut". The comment above the class says that the helpers take object names, which no longer fits all of them, so I word it to name the two it means.

A concrete row shows the gain. With all four flags false, A must show `n/closed` and no Atom, and the present loop checks that. For P with the same flags the present lines check nothing, whereas the new table expects `n/closed-plain` and a hidden marker. With only `isAccessible` set, P is again expected to show `n/closed-plain` and no marker, where A shows its Atom. The revealed and completed rows carry over the expectations that P has today, and the completed row also checks the marker.

I leave `isCollectibleCollected` false in every row for P. A level without an Atom has nothing to take, so a true value there is a state without a defined meaning. I do not know from these lines which sprite the node would choose for it, and a test should not invent a rule. The comment on the table says why the flag stays false, so that nobody takes it for an omission.

The completion test has a similar gap. Its map has four levels, and P is won only together with the other three, so its share is always mixed into a sum. I add cases with a single won level. Winning P alone must give 1 / 4 = 0.25 with no Atom collected. Winning C alone must give 0.5 / 4 = 0.125, and taking C's Atom as well must raise that to 0.25 with one Atom collected. All three values are exact in binary floating point, so `EXPECT_EQ` is safe, as it is for the neighbouring checks.

These single-level cases also make a failure easier to read. If the rule for levels without an Atom broke, a wrong total for four won levels would leave the reader to work out which level contributed the wrong share. A wrong figure for P alone points straight at the rule. The flags do not leak between cases, because `set` is called afresh before each of them.

A map made up of such levels is the extreme case, and it deserves its own test. With two of them, completion should go from 0 to 0.5 to 1 by winning alone, while `GetCollectedAtoms` stays at 0. An implementation that scaled completion by the number of Atoms on the map would have nothing to divide by here, which a mixed map cannot reveal.

The same map lets me pin down what those wins must not do. A lock opens on collected Atoms, so a lock that asks for one Atom has to stay shut even when every level is won. I call `UpdateAccessibilityAndVisuals` so that the accessibility rule sees the completed levels, then step the world, and expect `isOpen` to be false and the sprite to be `l/shut`. Without the recomputation the check would prove nothing, because the lock would simply keep its state from the opening of the map.

For the debug aids I add P to the map at (20, 0), clear of both A and B. The existing loop over all nodes then covers it without any change. After the unlock I also expect no collected Atoms and a completion of (0.5 + 0.5 + 1) / 3, which is two thirds. That value has no exact float form, so this is the one place where I use `EXPECT_FLOAT_EQ`.

I also want the unlocked looks on record for both kinds: `n/done` with the marker on B, and `n/done-plain` without it on P. Whether `DebugUnlockLevels` refreshes the looks itself still has to be checked, so the test calls `UpdateVisuals` on each node first and makes no claim about that. After the reset I check that P is neither accessible nor completed, just as B is checked today. I assert no sprite there, because I do not want to rest on how the reset treats the reveal flag.

Nothing outside the tests needs to change, since all of this should describe behaviour that the program already has. The main thing to watch is that no present check gets lost when the loop moves into the helper: the sprite and marker comparisons for A, the early check of `spriteAccessible`, and P's two looks all have to survive. They do, and each one made in the helper now fails with the object and the row named in the trace.

@@ -10,15 +10,39 @@
 using test::LockText;
 using test::NodeText;
 
-// The helpers take object names such as "A", while Node() takes ids such as "a". Both dereference
-// the lookup result directly, so a misspelled name crashes the test instead of failing an
-// expectation.
+// Sprite() and AtomShown() take object names such as "A", while Node() takes ids such as "a". The
+// two name helpers dereference the lookup result directly, so a misspelled name crashes the test
+// instead of failing an expectation.
 class WorldMapModelTest : public test::WorldMapTest {
 protected:
     std::string Sprite(const char* name) { return engine().FindByName(name)->GetComponent<SpriteRenderer>()->sprite.name; }
     bool AtomShown(const char* name) {
         return engine().FindByName(name)->FindChild("Atom")->activeSelf();
     }
+
+    // One state of a level node and the look it must have.
+    struct LookCase {
+        const char* name;
+        bool accessible, revealed, completed, collected;
+        const char* sprite;
+        bool atom;
+    };
+    // Puts the node into each state in turn and checks its sprite and its Atom marker.
+    void ExpectLooks(LevelNode* node, const std::vector<LookCase>& cases) {
+        const std::string object = node->gameObject()->name();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(object + ": " + c.name);
+            node->isAccessible = c.accessible;
+            node->accessibilityTransitionPlayed = c.revealed;
+            node->isCompleted = c.completed;
+            node->isCollectibleCollected = c.collected;
+            // The flags are plain fields, so writing them changes nothing on screen. The looks are
+            // recomputed here without stepping the world.
+            node->UpdateVisuals();
+            EXPECT_EQ(Sprite(object.c_str()), c.sprite);
+            EXPECT_EQ(AtomShown(object.c_str()), c.atom);
+        }
+    }
 };
 
 TEST_F(WorldMapModelTest, ANodeLooksLikeItsStateAndShowsItsAtomWhileItCanBeTaken) {
@@ -28,12 +52,7 @@
     // In these rows the Atom is shown exactly when the node is accessible and not collected. For
     // the sprite, collected wins over completed, and completed over revealed. Access alone still
     // gives n/closed, so the reveal flag is what opens the look.
-    const struct {
-        const char* name;
-        bool accessible, revealed, completed, collected;
-        const char* sprite;
-        bool atom;
-    } cases[] = {
+    const std::vector<LookCase> cases = {
         {"shut", false, false, false, false, "n/closed", false},
         {"reachable but not yet revealed: still shut, Atom already shown", true, false, false, false, "n/closed", true},
         {"revealed", true, true, false, false, "n/open", true},
@@ -41,30 +60,20 @@
         {"perfected", true, true, true, true, "n/perfect", false},
         {"Atom taken, level not won", true, false, false, true, "n/perfect", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        a->isAccessible = c.accessible;
-        a->accessibilityTransitionPlayed = c.revealed;
-        a->isCompleted = c.completed;
-        a->isCollectibleCollected = c.collected;
-        // The flags are plain fields, so writing them changes nothing on screen. The looks are
-        // recomputed here without stepping the world.
-        a->UpdateVisuals();
-        EXPECT_EQ(Sprite("A"), c.sprite);
-        EXPECT_EQ(AtomShown("A"), c.atom);
-    }
+    ExpectLooks(a, cases);
     // A level without an Atom uses its own three plain looks and never shows the marker.
     LevelNode* p = Node("p");
-    // The plain look is already in the node's own sprite field once the map is open, before any
-    // UpdateVisuals call in this test.
+    // The plain look is already in the node's own sprite field once the map is open, before
+    // this test refreshes P.
     EXPECT_EQ(p->spriteAccessible.name, "n/open-plain");
-    p->isAccessible = p->accessibilityTransitionPlayed = true;
-    p->UpdateVisuals();
-    EXPECT_EQ(Sprite("P"), "n/open-plain");
-    EXPECT_FALSE(AtomShown("P"));
-    p->isCompleted = true;
-    p->UpdateVisuals();
-    EXPECT_EQ(Sprite("P"), "n/done-plain");
+    // The collected flag stays false in these rows, because there is no Atom to take.
+    const std::vector<LookCase> plainCases = {
+        {"shut", false, false, false, false, "n/closed-plain", false},
+        {"reachable but not yet revealed: still shut, no Atom", true, false, false, false, "n/closed-plain", false},
+        {"revealed", true, true, false, false, "n/open-plain", false},
+        {"completed", true, true, true, false, "n/done-plain", false},
+    };
+    ExpectLooks(p, plainCases);
 }
 
 TEST_F(WorldMapModelTest, CompletionCountsHalfForALevelUntilItsAtomIsTaken) {
@@ -91,6 +100,16 @@
     EXPECT_EQ(Info()->GetCompletion(), 1.0f);
     // P is completed but adds nothing here, so full completion goes with 3 Atoms on 4 levels.
     EXPECT_EQ(Info()->GetCollectedAtoms(), 3);
+    // One won level at a time: P is worth a whole level at once, C only half of one until its Atom
+    // is taken.
+    set("p", "");
+    EXPECT_EQ(Info()->GetCompletion(), 0.25f);
+    EXPECT_EQ(Info()->GetCollectedAtoms(), 0);
+    set("c", "");
+    EXPECT_EQ(Info()->GetCompletion(), 0.125f);
+    set("c", "c");
+    EXPECT_EQ(Info()->GetCompletion(), 0.25f);
+    EXPECT_EQ(Info()->GetCollectedAtoms(), 1);
     set("", "ab");
     EXPECT_EQ(Info()->GetCompletion(), 0) << "an Atom counts only on a completed level";
     EXPECT_EQ(Info()->GetCollectedAtoms(), 2);
@@ -103,6 +122,25 @@
     EXPECT_EQ(Info()->GetCompletion(), 0.5f);
     for (auto& n : Info()->GetLevelNodes()) n->isCollectibleCollected = true;
     EXPECT_EQ(Info()->GetCompletion(), 1.0f);
+}
+
+TEST_F(WorldMapModelTest, AMapWithoutAtomsIsCompletedByWinningAloneAndOpensNoLock) {
+    const std::string plain = "      containsNoCollectible = true\n";
+    WriteMap(NodeText("A", "a", {0, 0}, plain) + NodeText("B", "b", {2, 0}, plain) + LockText("L", {4, 0}, 1, ""),
+             "@A");
+    Open();
+    EXPECT_EQ(Info()->GetCompletion(), 0);
+    Node("a")->isCompleted = true;
+    EXPECT_EQ(Info()->GetCompletion(), 0.5f);
+    Node("b")->isCompleted = true;
+    EXPECT_EQ(Info()->GetCompletion(), 1.0f);
+    EXPECT_EQ(Info()->GetCollectedAtoms(), 0) << "winning a level without an Atom collects none";
+    // The lock asks for one Atom, so it stays shut even though every level is won. Accessibility is
+    // recomputed first, so that the lock is judged by the new state.
+    Info()->UpdateAccessibilityAndVisuals();
+    world->Step();
+    EXPECT_FALSE(Lock("L")->isOpen);
+    EXPECT_EQ(Sprite("L"), "l/shut");
 }
 
 TEST_F(WorldMapModelTest, ALockShowsItsRequirementUntilItsOpeningHasPlayed) {
@@ -171,15 +209,26 @@
 }
 
 TEST_F(WorldMapModelTest, DebugAidsResetAndUnlockEverything) {
-    WriteMap(NodeText("A", "a", {0, 0}) + NodeText("B", "b", {10, 0}), "@A");
+    WriteMap(NodeText("A", "a", {0, 0}) + NodeText("B", "b", {10, 0}) +
+                 NodeText("P", "p", {20, 0}, "      containsNoCollectible = true\n"),
+             "@A");
     Open();
     Info()->DebugUnlockLevels();
     EXPECT_TRUE(world->LogContains("All levels unlocked."));
     for (auto& n : Info()->GetLevelNodes())
         EXPECT_TRUE(n->isAccessible && n->isCompleted && n->accessibilityTransitionPlayed && !n->isCollectibleCollected);
+    // Unlocking takes no Atom, so A and B count half each and only P counts whole.
+    EXPECT_EQ(Info()->GetCollectedAtoms(), 0);
+    EXPECT_FLOAT_EQ(Info()->GetCompletion(), 2.0f / 3);
+    for (auto& n : Info()->GetLevelNodes()) n->UpdateVisuals();
+    EXPECT_EQ(Sprite("B"), "n/done");
+    EXPECT_TRUE(AtomShown("B"));
+    EXPECT_EQ(Sprite("P"), "n/done-plain");
+    EXPECT_FALSE(AtomShown("P"));
     Info()->ResetNodeStates();
     EXPECT_TRUE(world->LogContains("Level node states reset."));
     EXPECT_FALSE(Node("b")->isAccessible || Node("b")->isCompleted);
+    EXPECT_FALSE(Node("p")->isAccessible || Node("p")->isCompleted);
     EXPECT_TRUE(Node("a")->isAccessible) << "the start opens again at once";
 }
 
